The player table tests mostly judge the table by returned indexes, counts and display names. They do not check that a player's id leads to the right slot, or that a slot taken over stops answering for its former player. Placing players at fixed slots with gaps, finding the local and the host slot, and noting a player who is ending the match have no checks. Every machine must number the slots alike, so a mix-up there would go unnoticed. Please cover these behaviours, along with names surviving a clearing of the slots, and keep all present checks.

The test with nine players asserts what `addPlayer` returns and what `countPlayers` and `full` say. After the refused ninth player it expects `kSlots`, a set flag and a count of 8, and after player 5 leaves it expects index 4 for player 10. None of these lines asks whether slot 4 now belongs to player 10, or whether id 5 still leads anywhere.

This matters because the rest of the program reaches players by id. The table offers `findSlot` and `copySlot` for that purpose, and `findLocalSlot` and `findHostSlot` build on the same lookup. A table that returned the right index but stored the record badly would still satisfy the index and count checks, while messages for a player would go to the wrong slot.

Two questions recur in every scenario: does this slot hold this player, and does this id have no slot at all? I want one small helper for each, placed after the record builder. The first checks that the slot exists and is used, compares its name, and then goes the other way, from the id to the slot and to a copy. The second expects a null slot and a failed copy. Repeating these checks in each test would hide the scenario and make it easy to leave out one direction.

The first helper stops early if the slot is null or the copy fails, because the later checks would then dereference a null pointer or read a record nobody filled. It also traces the player id, since a failure inside a shared helper otherwise doesn't say which player was being checked.

In the nine-player test, ids 1 to 8 fill indexes 0 to 7. Today the refusal of player 9 shows only in the returned `kSlots`, the flag and the count. With the helpers, index 0 must belong to player 1, index 7 to player 8, and id 9 must have no slot. When player 10 takes index 4, the present check accepts the number 4 alone; the new ones also require the name "next" there and no slot for id 5.

Fixed placement needs a scenario of its own. `placePlayer` exists so that every machine numbers the slots as the host does, and that only shows when the numbers have gaps. Filling slots in order would look the same as calling `addPlayer`. I therefore place player 15 at index 5 and player 11 at index 1, which gives a count of 2 and leaves index 0 free. The next two additions must then return 0 and 2, because index 1 is taken.

The same scenario can cover replacement. Placing player 22 over player 11 at index 1 must leave the count at 4, lead id 22 to that slot and leave id 11 without one. Player 15 comes with state 2 and side 3, so a side lookup for 3 must return the slot at index 5, which shows that more than the id and the name arrives. The bounds belong here too: `slotAt` promises null outside 0 to 7, so -1 and `kSlots` are the two nearest indexes to ask for.

The takeover test already has player 11 moving to slot 0 and player 12 arriving at slot 1 after player 10 is remembered as a leaver. It then asks for the name of player 10 and expects "host". That answer should come from the remembered name, not from a stale slot, so I check right after the placements that slots 0 and 1 hold "alpha" and "beta" and that id 10 has no slot. The name check that follows then stands on firmer ground.

Clearing has a similar gap. A comment in the nine-player test says that `clearSlots` keeps the names, but after `clearSlots` the display test only asks for the display names of player 13 and of id 0, and gets an empty string each time. That answer would be the same whether the name was erased or merely no longer reachable by id. Reading the name directly from index 3 and expecting "three", together with a count of 0 and no slot for id 13, separates the two cases.

For the local and host lookups I add players 10, 11 and 12 with 11 as the local player. The local slot must be index 1, and the host slot must move from index 0 to index 2 when the host changes from 10 to 12, while the local slot stays put. Id 99 belongs to nobody, so both lookups must give null for it. I don't assert what they return while the id is still 0, because a cleared slot also holds 0 and the declared contract speaks only of a player without a slot.

The ending note has a precise contract: only a player with a slot is noted, and once. From outside, "once" can only mean that repeating the note does no harm, so I note player 10 twice and expect it to be ending while player 11 is not. Noting id 99 before it joins must have no effect, and it must still have none after 99 takes a slot. I leave out what `clear` does to these notes, since the declared contract doesn't mention it and an expectation there would be a guess.

All of this uses the table's public interface and the test library already in use, so no new include is needed and the table itself stays as it is. The present checks keep their order and their expected values. The new expectations follow from the declared contract and the existing scenarios, but the suite still has to be run to confirm them.

@@ -15,6 +15,26 @@
   return r;
 }
 
+// The slot holds the player, and the player's id leads to that slot and to a copy of it.
+void expectPlayerAt(KRVCNetPlayerTable& table, int index, DPID id, const std::string& name) {
+  SCOPED_TRACE(id);
+  const KRVCNetPlayerTable::Slot* slot = table.slotAt(index);
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->isUsed());
+  EXPECT_EQ(slot->getName(), name);
+  EXPECT_EQ(table.findSlot(id), slot);
+  KRVCNetPlayerSlot copy;
+  ASSERT_TRUE(table.copySlot(id, copy));
+  EXPECT_EQ(copy.playerId, id);
+  EXPECT_EQ(copy.name, name);
+}
+
+void expectNoSlot(const KRVCNetPlayerTable& table, DPID id) {
+  KRVCNetPlayerSlot copy;
+  EXPECT_EQ(table.findSlot(id), nullptr);
+  EXPECT_FALSE(table.copySlot(id, copy));
+}
+
 TEST(NetPlayerTable, NinthPlayerSetsFullAndTheNextAdditionClearsIt) {
   KRVCNetPlayerTable table;
   for (DPID id = 1; id <= 8; ++id) EXPECT_EQ(table.addPlayer(record(id, "p"), 3), static_cast<int>(id - 1));
@@ -22,8 +42,13 @@
   EXPECT_EQ(table.addPlayer(record(9, "late"), 3), KRVCNetPlayerTable::kSlots);
   EXPECT_EQ(table.full.load(), 1);
   EXPECT_EQ(table.countPlayers(), 8);
+  expectPlayerAt(table, 0, 1, "p");
+  expectPlayerAt(table, 7, 8, "p");
+  expectNoSlot(table, 9);
   table.slotAt(4)->slotNumber = -1;  // player 5 left
   EXPECT_EQ(table.addPlayer(record(10, "next"), 3), 4);
+  expectPlayerAt(table, 4, 10, "next");
+  expectNoSlot(table, 5);
   EXPECT_EQ(table.full.load(), 0);
   // clear keeps the full flag as it is; clearSlots keeps the names.
   table.full = 1;
@@ -31,6 +56,25 @@
   EXPECT_EQ(table.full.load(), 1);
   EXPECT_EQ(table.countPlayers(), 0);
   EXPECT_EQ(table.slotAt(4)->getName(), "next");
+}
+
+// The host's list may leave gaps between the slots; they stay until an addition fills them.
+TEST(NetPlayerTable, PlacedPlayersKeepTheirSlotsAndAdditionsFillTheGaps) {
+  KRVCNetPlayerTable table;
+  table.placePlayer(5, record(15, "five", 2, 3), 15);
+  table.placePlayer(1, record(11, "one"), 15);
+  EXPECT_EQ(table.countPlayers(), 2);
+  expectPlayerAt(table, 5, 15, "five");
+  expectPlayerAt(table, 1, 11, "one");
+  EXPECT_EQ(table.findSideSlot(3), table.slotAt(5));
+  EXPECT_EQ(table.addPlayer(record(20, "first"), 15), 0);
+  EXPECT_EQ(table.addPlayer(record(21, "second"), 15), 2);
+  table.placePlayer(1, record(22, "other"), 15);  // the slot goes to another player
+  expectPlayerAt(table, 1, 22, "other");
+  expectNoSlot(table, 11);
+  EXPECT_EQ(table.countPlayers(), 4);
+  EXPECT_EQ(table.slotAt(-1), nullptr);
+  EXPECT_EQ(table.slotAt(KRVCNetPlayerTable::kSlots), nullptr);
 }
 
 TEST(NetPlayerTable, DisplayNamesFollowHostSlotMarkAndPhase) {
@@ -58,6 +102,9 @@
   table.getSlotName(3, name);
   EXPECT_EQ(name, "");
   table.clearSlots();
+  EXPECT_EQ(table.countPlayers(), 0);
+  EXPECT_EQ(table.slotAt(3)->getName(), "three");  // kept, but no id leads to it
+  expectNoSlot(table, 13);
   table.getPlayerName(13, name);
   EXPECT_EQ(name, "");
   table.getPlayerName(0, name);  // 0 is never a player, even though cleared slots hold it
@@ -74,6 +121,9 @@
   table.rememberLeaver(10);
   table.placePlayer(0, record(11, "alpha"), 11);
   table.placePlayer(1, record(12, "beta"), 11);
+  expectPlayerAt(table, 0, 11, "alpha");
+  expectPlayerAt(table, 1, 12, "beta");
+  expectNoSlot(table, 10);
   std::string name;
   table.getPlayerName(10, name);
   EXPECT_EQ(name, "host");
@@ -110,4 +160,36 @@
   EXPECT_FALSE(table.isReady(8));
 }
 
+TEST(NetPlayerTable, LocalAndHostSlotsFollowTheirIds) {
+  KRVCNetPlayerTable table;
+  table.addPlayer(record(10, "a"), 11);
+  table.addPlayer(record(11, "b"), 11);
+  table.addPlayer(record(12, "c"), 11);
+  table.setHost(10);
+  EXPECT_EQ(table.findLocalSlot(), table.slotAt(1));
+  EXPECT_EQ(table.findHostSlot(), table.slotAt(0));
+  table.setHost(12);
+  EXPECT_EQ(table.findLocalSlot(), table.slotAt(1));
+  EXPECT_EQ(table.findHostSlot(), table.slotAt(2));
+  table.setHost(99);
+  table.localId = 99;
+  EXPECT_EQ(table.findLocalSlot(), nullptr);
+  EXPECT_EQ(table.findHostSlot(), nullptr);
+}
+
+TEST(NetPlayerTable, OnlyAPlayerWithASlotIsNotedAsEnding) {
+  KRVCNetPlayerTable table;
+  table.phase = NETPHASE_PLAYING;
+  table.addPlayer(record(10, "a"), 10);
+  table.addPlayer(record(11, "b"), 10);
+  EXPECT_FALSE(table.isEnding(10));
+  table.noteEnding(10);
+  table.noteEnding(10);
+  table.noteEnding(99);
+  EXPECT_TRUE(table.isEnding(10));
+  EXPECT_FALSE(table.isEnding(11));
+  table.addPlayer(record(99, "late"), 10);
+  EXPECT_FALSE(table.isEnding(99));  // the note came before the slot
+}
+
 }  // namespace
